The sprite loading tests use a palette whose comment says its entries survive 16 bits per pixel, but at that depth the colours coincide in pairs. A sprite in the wrong slot, or a masked blit that draws nothing, can therefore still match the expected colour. Make all 256 palette entries distinct at both tested depths, and make the tests fail if they ever coincide. Also check the colour and the transparent pixel of every sprite from both files, and check that a masked sprite leaves exactly one background pixel. The present checks must stay.

The palette in writePaletteBmp sets red to i / 4, green to (i % 4) * 16 and blue to 63 - i / 4. These are 6-bit components, as Allegro palettes use, and all 256 combinations are different. The comment above the function claims more than that, namely that the entries survive 16 bpp. They do not, because a 16 bpp pixel keeps only 5 bits of red and 5 of blue, so the lowest bit of i / 4 is lost from both. Green depends only on i % 4, so it cannot separate the two indexes that then coincide.

Indexes 1 and 5 show it. Index 1 has red 0, green 16 and blue 63, and index 5 has red 1, green 16 and blue 62. At 32 bpp they are different colours. At 16 bpp both have 5-bit red 0 and 5-bit blue 31, with the same green, so palette_color[1] equals palette_color[5]. The same happens to every pair i and i + 4 where i / 4 is even, so the 256 entries give only 128 colours.

This weakens a check that already exists. The masked blit test draws set.sprite(1) into cell and expects palette_color[5] at (0, 0), where the background shows through, and palette_color[1] at (1, 0), where the sprite is drawn. At 16 bpp those two expectations are the same number. A blit that drew nothing onto a cell filled with index 5 would satisfy both. The 32 bpp run would notice, but it does not help with a fault that occurs only in the 16 bpp conversion, which is the reason for running that depth at all.

I fix the palette rather than choose luckier indexes in the individual checks, because hand-picked indexes would leave the same trap for the next check. Red and blue should move by 2, which is one step of a 5-bit component, once every 8 indexes, and green should tell those 8 indexes apart. That gives 32 levels of red and blue and 8 levels of green, exactly 256 combinations. Red runs from 1 to 63 while blue runs from 63 to 1, so no entry has both at full strength and none can coincide with the magenta mask colour. Index 0 keeps full blue, so it still differs from the colour 0 of a blank slot.

With the new values, index 1 has red 1, green 8 and blue 63, and index 5 has red 1, green 40 and blue 63. Green keeps all 6 bits at 16 bpp, so the two stay apart. At 32 bpp they are distinct as before.

A comment alone has already failed to keep this property true, so showPalette should verify it. Once the test depth and the loaded palette are in force, I put the 256 values of palette_color into a std::set and expect 256 of them. That needs the set header. The check goes there because palette_color then holds the values that the expectations compare with, and it covers the palette after it has been through the BMP file, not just the numbers written into it.

Distinct colours make a sweep over both files worthwhile. For n from 1 to kSpritesPerFile, slot n should show index n, and slot kSecondSetFirstSlot + n should show index (n + 99) % 255. This agrees with the sampled check that slot 497 has index (247 + 100) % 255, since n is 248 there. The modulus matters because the second file's indexes wrap past 254 to 0. I also check the masked pixel at (0, 0) in each of these slots. The sampled checks stay, as they spell out the layout at its ends.

For the blit I count the pixels of cell that still have the background colour. The sprite has a single transparent pixel, so the answer should be 1 at either depth. With the present palette the count at 16 bpp would be 360, the whole 18 x 20 cell, even though the blit is correct. Only test data and expectations change, and SpriteSet itself needs nothing, because its header already promises an index's colour at these depths and the mask colour for index 255.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
   set_color_depth(depth);
 }
 
-// A palette whose entries differ enough to survive 16 bpp: index i is a grey
-// ramp in red plus a mark in green and blue.
+// A palette whose 256 entries all stay different at 16 bpp, where red and blue
+// keep 5 of their 6 bits: every 8 indexes red rises by 2 (1..63) and blue falls
+// by 2 (63..1), and green tells the 8 indexes apart. No entry is the magenta of
+// the mask colour, and index 0 is not black.
 void writePaletteBmp(const std::string& hostPath) {
   PALETTE pal;
   for (int i = 0; i < 256; ++i) {
-    pal[i].r = static_cast<unsigned char>(i / 4);
-    pal[i].g = static_cast<unsigned char>((i % 4) * 16);
-    pal[i].b = static_cast<unsigned char>(63 - i / 4);
+    const int step = (i / 8) * 2;
+    pal[i].r = static_cast<unsigned char>(1 + step);
+    pal[i].g = static_cast<unsigned char>((i % 8) * 8);
+    pal[i].b = static_cast<unsigned char>(63 - step);
   }
   BITMAP* image = create_bitmap_ex(8, 4, 4);
   clear_bitmap(image);
@@ -102,6 +106,9 @@
   void showPalette(const SpriteSet& set) {
     set_color_depth(GetParam());
     set_palette(set.palette);
+    // Two indexes with one colour at this depth would let a wrong sprite pass.
+    const std::set<int> colours(palette_color, palette_color + 256);
+    EXPECT_EQ(256u, colours.size());
   }
   TempDir dir;
 };
@@ -145,6 +152,16 @@
   // Sprite number 250 is the first sprite of "ZAN2.SPR" (index 100).
   EXPECT_EQ(palette_color[100], getpixel(set.sprite(250), 5, 5));
   EXPECT_EQ(palette_color[(247 + 100) % 255], getpixel(set.sprite(497), 17, 19));
+  // Every sprite between those is in its own slot too: sprite n (from 1) has
+  // index n in "ZAN.SPR" and index (n + 99) % 255 in "ZAN2.SPR".
+  for (int n = 1; n <= kSpritesPerFile; ++n) {
+    BITMAP* first = set.sprite(n);
+    BITMAP* second = set.sprite(kSecondSetFirstSlot + n);
+    EXPECT_EQ(palette_color[n], getpixel(first, 17, 19)) << "main sprite " << n;
+    EXPECT_EQ(mask, getpixel(first, 0, 0)) << "main sprite " << n;
+    EXPECT_EQ(palette_color[(n + 99) % 255], getpixel(second, 17, 19)) << "second sprite " << n;
+    EXPECT_EQ(mask, getpixel(second, 0, 0)) << "second sprite " << n;
+  }
   EXPECT_EQ(nullptr, set.sprite(498));
   EXPECT_EQ(nullptr, set.sprite(-1));
 
@@ -154,6 +171,13 @@
   masked_blit(set.sprite(1), cell, 0, 0, 0, 0, kSpriteWidth, kSpriteHeight);
   EXPECT_EQ(palette_color[5], getpixel(cell, 0, 0));
   EXPECT_EQ(palette_color[1], getpixel(cell, 1, 0));
+  int backgroundPixels = 0;
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      if (getpixel(cell, x, y) == palette_color[5]) ++backgroundPixels;
+    }
+  }
+  EXPECT_EQ(1, backgroundPixels);  // the sprite covers all the rest
   destroy_bitmap(cell);
 
   ASSERT_EQ(249u, seen.names.size());
